In the interest-only and term-loan projection tables, the group heads (Leverage, NoLeverage, Comparison and the second-row NetBalancePayoff1) are placed by hand-written column numbers, separately for the normal and the limited-deductibility layout. Inserting or moving a column silently puts a head over the wrong figures unless someone recounts every range, and a client would then read a leveraged amount as a comparison. Make each head in these two tables follow from the columns that belong to it. The printed tables must stay exactly as they are: same columns, order, captions and head positions.

The interest-only and term-loan column functions describe each table twice. First they fill `set.columns` as one flat list, and then they assign `set.groupRows` with calls such as `Group(c.caption("Leverage"), 4, 7)`. The numbers 4 and 7 are inclusive indices into the flat list, with the year at index 0. Nothing ties the two descriptions together: the compiler accepts any pair of indices, and the table prints whatever it is told.

The weakness is easiest to see with a column that could reasonably be wanted. `IntOnlyYear` has a `leveraged_acb` field which this table does not print. Suppose it goes in after the leveraged `ATDistrib` column without the flag. `NetBalancePayoff` moves to 7 and `ACBAfter` to 8, but Leverage still covers 4 to 7 and Comparison still covers 8 to 9. The cost base then sits under Comparison, and the percent column at 10 has no group head at all.

Such a mistake raises no error. The figures are right, the column heads are right, and only the group head above them is wrong, which is the kind of fault a reviewer overlooks on a dense page. The present comments try to prevent it by listing the index ranges and by asking whoever adds or moves a column to update them. I would rather have the code make that impossible than have a comment ask for care.

The `wide` flag multiplies the work. Interest-only has Leverage at 4 to 7 in one layout and at 4 to 12 in the other, while term-loan has it at 1 to 7 or at 1 to 11. A column that belongs in both layouts of a strategy therefore means recounting two sets of ranges, and in term-loan the NoLeverage head moves as well, from 8 to 9 in one layout to 12 to 13 in the other.

The remedy is to hand over a group's heads together with its columns. I give `ColumnSet` a member function, `pushGroup`, which notes `columns.size()` before it appends the block and uses `columns.size() - 1` afterwards as the last index. The range is then a consequence of what was appended. The callers no longer state any index, so there is nothing left in them that can disagree with the column order.

Comparison needs more than one head, because `NetBalancePayoff1` stands over the same two columns in a second row. For that reason `pushGroup` takes a list of heads, top row first, and puts entry n of the list into row n of `groupRows`. It grows `groupRows` only when the list is longer than the rows already there. NoLeverage and Leverage pass one head each, so they take part in the top row alone, as they do today.

A smaller step would be to replace each first and last index with a column count and let a helper add the counts up. That spares the later groups from being renumbered, but the count itself would still be a hand-written number which has to match the list above it. Tagging each column with its group name and merging neighbours with equal names would also work, but it repeats the caption on every column and makes the two-row case more awkward. Passing the block itself is simpler than either.

In the interest-only function the Leverage group varies with the flag, so I collect it in a local vector before pushing it. Its first three columns are common to both layouts. With `wide` set, `ATInvest` and the four deduction columns come next. `ACBAfter` closes the group in both layouts, so it needs only one line instead of one in each branch. After the group is pushed, the layout without the flag adds Comparison.

For the term loan I keep the two separate branches. The layouts differ in more than the extra deduction columns: the leveraged balance is headed `BTBalance` in one and `BalanceIncLoan` in the other, and `after_tax_cashflow` is headed `ATCashflow` in one and `ATInvest` in the other. Merging them would need conditional captions inside the list, which is harder to read than two plain lists. Each branch simply pushes its groups in the order in which they are printed.

Working through interest-only with `wide` false confirms the result. The year is pushed on its own, so the size is 1 when NoLeverage arrives with three columns and gets 1 to 3. Leverage brings four columns and gets 4 to 7. Comparison brings two and gets 8 to 9 in the top row, and `NetBalancePayoff1` gets 8 to 9 in the second row. These are the same ranges as the literals give now. With `wide` true, Leverage brings nine columns and gets 4 to 12, and there is only one group row.

The term loan agrees as well. Without the flag, seven leveraged columns give 1 to 7, two unleveraged ones give 8 to 9, and the comparison pair gives 10 to 11 in both rows. With the flag, eleven leveraged columns give 1 to 11 and the unleveraged pair gives 12 to 13. In the `leveraged_acb` example, the new lines would give Leverage 4 to 8 and Comparison 9 to 10 with no further work.

One case needs a stated rule. An empty block would produce a last index one below the first, which is not a valid range. No caller here passes one, since each block has at least two columns written out in the source, so I put the requirement in the comment on `pushGroup` instead of adding a branch that never runs. The year column is deliberately pushed straight into `columns`, because it stands under no group head.

The comment above the interest-only function has to change, since it explains the index arithmetic and warns about it. The comments inside the two functions that spell out ranges go too, because those ranges no longer appear in the code. The term-loan comment about column totals stays true and can remain. I leave the RRSP columns alone: that table probably does not depend on this flag, so it lacks the duplicated ranges that cause most of the trouble here.

A test should pin the printed outcome, because these functions are internal and are reached through `DrawProjection`. Drawing both strategies on a recording page, once with limited deductibility and once without, and comparing the texts and their positions would show that heads, rules and figures have not moved. The most telling check is the layout without the flag, where `NetBalancePayoff1` must appear in a second row over the two comparison columns and nowhere else in that row.

@@ -41,6 +41,19 @@
     // year.
     std::vector<std::vector<TableGroup>> groupRows;
     std::vector<Column<Year>> columns;
+
+    // Appends block and puts heads over exactly its columns, one head per group row, top row
+    // first. The block must hold at least one column.
+    void pushGroup(const std::vector<std::string>& heads, std::vector<Column<Year>> block)
+    {
+        const std::size_t first = columns.size();
+        for (Column<Year>& column : block)
+            columns.push_back(std::move(column));
+        if (groupRows.size() < heads.size())
+            groupRows.resize(heads.size());
+        for (std::size_t row = 0; row < heads.size(); ++row)
+            groupRows[row].push_back({heads[row], first, columns.size() - 1});
+    }
 };
 
 // The cell lambdas capture this, so a Column works only while the Columns that made it still
@@ -93,40 +106,36 @@
     return {std::move(text), first, last};
 }
 
-// The seven shared columns run from 0 to 6. Without the flag it adds 3 more, ending at 9; with it,
-// 6 more, ending at 12. The group indices below assume exactly this order, so adding or moving a
-// column means updating them.
+// Both layouts begin with the year, the NoLeverage group and the Leverage group. Without the flag
+// a Comparison group follows; with it, the Leverage group has five more columns before its last
+// one and there is no comparison.
 ColumnSet<IntOnlyYear> IntOnlyColumns(const Columns& c, bool wide)
 {
     using Y = IntOnlyYear;
     ColumnSet<Y> set;
-    set.columns = {c.year<Y>(),
-                   c.amount(c.pair("BTBalance"), &Y::unleveraged_balance),
+    set.columns.push_back(c.year<Y>());
+    set.pushGroup({c.caption("NoLeverage")},
+                  {c.amount(c.pair("BTBalance"), &Y::unleveraged_balance),
                    c.amount(c.pair("ATDistrib"), &Y::unleveraged_distributions),
-                   c.amount(c.pair("ACB"), &Y::unleveraged_acb),
-                   c.amount(c.pair("BalanceIncLoan"), &Y::leveraged_balance),
-                   c.amount(c.pair("ATDistrib"), &Y::leveraged_distributions),
-                   c.amount(c.pair("NetBalancePayoff"), &Y::net_balance_payoff)};
+                   c.amount(c.pair("ACB"), &Y::unleveraged_acb)});
+    std::vector<Column<Y>> leveraged = {c.amount(c.pair("BalanceIncLoan"), &Y::leveraged_balance),
+                                        c.amount(c.pair("ATDistrib"), &Y::leveraged_distributions),
+                                        c.amount(c.pair("NetBalancePayoff"), &Y::net_balance_payoff)};
+    if (wide) {
+        leveraged.push_back(c.amount(c.pair("ATInvest"), &Y::after_tax_cost));
+        leveraged.push_back(c.amount(c.pair("FederalInterestDeduction"), &Y::fed_deduction));
+        leveraged.push_back(c.amount(c.pair("ProvincialInterestDeduction"), &Y::prov_deduction));
+        leveraged.push_back(c.amount(c.pair("FederalTotalDeduction"), &Y::fed_undeducted));
+        leveraged.push_back(c.amount(c.pair("ProvincialTotalDeduction"), &Y::prov_undeducted));
+    }
+    leveraged.push_back(c.amount(c.pair("ACBAfter"), &Y::acb_after));
+    set.pushGroup({c.caption("Leverage")}, std::move(leveraged));
     if (!wide) {
-        set.columns.push_back(c.amount(c.pair("ACBAfter"), &Y::acb_after));
-        set.columns.push_back(c.amount({c.dollarDifference()}, &Y::increase));
-        set.columns.push_back(c.percent({c.percentDifference()}, &Y::percent_increase));
-        // The Leverage group runs 4 to 7 to take in ACBAfter at 7. The second row puts a
-        // NetBalancePayoff1 head over the two comparison columns 8 and 9.
-        set.groupRows = {{Group(c.caption("NoLeverage"), 1, 3), Group(c.caption("Leverage"), 4, 7),
-                          Group(c.caption("Comparison"), 8, 9)},
-                         {Group(c.caption("NetBalancePayoff1"), 8, 9)}};
-        return set;
-    }
-    set.columns.push_back(c.amount(c.pair("ATInvest"), &Y::after_tax_cost));
-    set.columns.push_back(c.amount(c.pair("FederalInterestDeduction"), &Y::fed_deduction));
-    set.columns.push_back(c.amount(c.pair("ProvincialInterestDeduction"), &Y::prov_deduction));
-    set.columns.push_back(c.amount(c.pair("FederalTotalDeduction"), &Y::fed_undeducted));
-    set.columns.push_back(c.amount(c.pair("ProvincialTotalDeduction"), &Y::prov_undeducted));
-    set.columns.push_back(c.amount(c.pair("ACBAfter"), &Y::acb_after));
-    // One group row only: Leverage covers the leveraged columns and the six appended ones, 4 to
-    // 12.
-    set.groupRows = {{Group(c.caption("NoLeverage"), 1, 3), Group(c.caption("Leverage"), 4, 12)}};
+        // The second row puts a NetBalancePayoff1 head over the comparison columns.
+        set.pushGroup({c.caption("Comparison"), c.caption("NetBalancePayoff1")},
+                      {c.amount({c.dollarDifference()}, &Y::increase),
+                       c.percent({c.percentDifference()}, &Y::percent_increase)});
+    }
     return set;
 }
 
@@ -137,29 +146,28 @@
     using Y = TermYear;
     ColumnSet<Y> set;
     if (!wide) {
-        set.columns = {c.year<Y>(),
-                       c.amount(c.pair("BTBalance"), &Y::leveraged_balance),
+        set.columns.push_back(c.year<Y>());
+        set.pushGroup({c.caption("Leverage")},
+                      {c.amount(c.pair("BTBalance"), &Y::leveraged_balance),
                        c.amount(c.pair("BalanceAfter"), &Y::net_balance_payoff),
                        c.amount(c.pair("ACBAfter"), &Y::acb_after),
                        c.amount(c.pair("LoanBalance"), &Y::loan_balance),
                        c.amount(c.pair("IntPart"), &Y::interest),
                        c.amount(c.pair("LoanPaydown"), &Y::principal),
-                       c.amount(c.pair("ATCashflow"), &Y::after_tax_cashflow),
-                       c.amount(c.pair("BTBalance"), &Y::unleveraged_balance),
-                       c.amount(c.pair("ACB"), &Y::unleveraged_acb),
-                       c.amount({c.dollarDifference()}, &Y::increase),
-                       c.percent({c.percentDifference()}, &Y::percent_increase)};
-        // Leverage 1 to 7, NoLeverage 8 to 9, Comparison 10 to 11, with NetBalancePayoff1 again
-        // over the comparison pair.
-        set.groupRows = {{Group(c.caption("Leverage"), 1, 7), Group(c.caption("NoLeverage"), 8, 9),
-                          Group(c.caption("Comparison"), 10, 11)},
-                         {Group(c.caption("NetBalancePayoff1"), 10, 11)}};
+                       c.amount(c.pair("ATCashflow"), &Y::after_tax_cashflow)});
+        set.pushGroup({c.caption("NoLeverage")},
+                      {c.amount(c.pair("BTBalance"), &Y::unleveraged_balance),
+                       c.amount(c.pair("ACB"), &Y::unleveraged_acb)});
+        set.pushGroup({c.caption("Comparison"), c.caption("NetBalancePayoff1")},
+                      {c.amount({c.dollarDifference()}, &Y::increase),
+                       c.percent({c.percentDifference()}, &Y::percent_increase)});
         return set;
     }
     // This layout drops the comparison columns and adds four deduction columns. The leveraged
     // balance is headed BalanceIncLoan, and after_tax_cashflow is headed ATInvest.
-    set.columns = {c.year<Y>(),
-                   c.amount(c.pair("BalanceIncLoan"), &Y::leveraged_balance),
+    set.columns.push_back(c.year<Y>());
+    set.pushGroup({c.caption("Leverage")},
+                  {c.amount(c.pair("BalanceIncLoan"), &Y::leveraged_balance),
                    c.amount(c.pair("BalanceAfter"), &Y::net_balance_payoff),
                    c.amount(c.pair("ACBAfter"), &Y::acb_after),
                    c.amount(c.pair("LoanBalance"), &Y::loan_balance),
@@ -169,10 +177,10 @@
                    c.amount(c.pair("ProvincialInterestDeduction"), &Y::prov_deduction),
                    c.amount(c.pair("FederalTotalDeduction"), &Y::fed_undeducted),
                    c.amount(c.pair("ProvincialTotalDeduction"), &Y::prov_undeducted),
-                   c.amount(c.pair("ATInvest"), &Y::after_tax_cashflow),
-                   c.amount(c.pair("BTBalance"), &Y::unleveraged_balance),
-                   c.amount(c.pair("ACB"), &Y::unleveraged_acb)};
-    set.groupRows = {{Group(c.caption("Leverage"), 1, 11), Group(c.caption("NoLeverage"), 12, 13)}};
+                   c.amount(c.pair("ATInvest"), &Y::after_tax_cashflow)});
+    set.pushGroup({c.caption("NoLeverage")},
+                  {c.amount(c.pair("BTBalance"), &Y::unleveraged_balance),
+                   c.amount(c.pair("ACB"), &Y::unleveraged_acb)});
     return set;
 }
 
